A firmware upload can fail without telling the user why. A positive device code outside the known texts posts an empty failure line. If the receiver does not get ready again after the user agrees to overwrite the settings base, the upload ends with no failure line at all. Both cases need a readable line, and an unknown code should show its number.

The upload loop should also be rewritten. The block size, block count, current block and request numbering are worked out in several spots that must agree. They should be kept together, with the blocks sent and the progress unchanged.

The failure lines come first, because they are what a user notices. ReportFailure handles kNoAnswer, then kFailedTransfer and kNoConnection, and sends every other positive answer through GetResultText. That function has texts for 0 to 7 and returns an empty string for anything else. A device that answers 9 therefore produces a failure line with no text, and the comment beside GetResultText says as much. The user sees that something failed, but has neither a reason nor a number to pass on.

The second silent case is in Upload. When the header is answered with kBaseMismatch, the flag can be cleared and the user answers Yes, the code synchronises again. If Synchronise returns false at that point, Upload returns kNoAnswer directly, without going through ReportFailure. The user has just agreed to continue, and the last progress line is the one about synchronising. Load does post a line when its own synchronisation fails, so the same event is reported in one place and passed over in the other.

The remaining problem is the structure of the loop. Upload carries blockSize, count and counter as three loose locals, plus bootLoader. The relation between a block's counter, its index in the body and its request number is written out by hand several times. BuildBlock uses counter - 1 for the offset and counter + 1 for the request number, the loop uses counter - 1 for the index, the skip after the header uses deviceIndex + 1, and the filler uses count + 1 and count - 1. Each of these is correct today, but a change to one of them has to be matched by hand in the others.

I want that numbering stated once. BodyIndexOf and RequestNumberOf, two small functions in the anonymous namespace, convert a counter into the body index and the request number. BodyIndexOf keeps the present rule that the header goes with index 0. RequestNumberOf starts from kFirmwareHeaderBlockNumber, which FirmwareBlock.h already defines as 1. The filler then stops being a special case: it is simply the block at position count, so its request number and index come from the same two functions.

The moving state goes into a small class, CUploadPosition, which holds the block size, the block count and the counter. Its Advance method takes the device's index and decides the next block. Today that decision is an early branch which sets the progress, assigns the counter and continues, while the ordinary case sets the progress again and increments. With one Advance there is one progress call and one way to reach the next block.

I considered splitting Upload into more private methods instead, but that would mean declaring them in the header, and nothing outside this file needs to know about them. File-local helpers keep the class interface as it is. CountBlocks stays the place that counts, so CUploadPosition receives a count rather than the file, and BuildBlock keeps its parameters.

For the unknown code, the obvious shortcut is to make GetResultText return a text for every value. I reject that, because its contract is an empty string outside 0 to 7, and FirmwareFileTest.cpp expects an empty string for 8 and for -1. A local function, FailureText, does the job instead: it asks GetResultText first and only builds a line with the number when the result is empty. The seven known device errors therefore keep their present wording.

FailureText also settles the negative answers. -1 still gives "НЕТ ОТВЕТА", and -2 and -3 still give "НЕУДАЧНАЯ ПЕРЕДАЧА ПАКЕТА". Today any other negative value posts nothing yet still makes ReportFailure return true. SoftRequest documents only those three, so such a value probably never arrives, but treating it as a failed transfer costs nothing and removes a third silent path. ReportFailure then becomes simple: zero returns false, and anything else posts one line and returns true.

For the failed second synchronisation I reuse the text that Load already posts, "НЕТ КВИТАНЦИИ", through a shared constant. The return value stays kNoAnswer, so continuous loading treats the result as it does now. As in Load, the line also appears when the job is stopped during that synchronisation, because Synchronise does not tell the two apart. Keeping both places consistent seems better to me than inventing a distinction in only one of them.

Take a header plus a 1000-byte body with block size 256, which gives 5 blocks. Suppose the header is answered with 0, index 2 and no preferred size. The present loop reports progress 0 of 5, sets counter to 3 and next builds request number 4, body block 2. In the new loop Advance(2) finds itself at the header, sees that 2 lies between 1 and BodyIndexOf(5), which is 4, and moves to 3. RequestNumberOf(3) is 4 and BodyIndexOf(3) is 2, so the same block goes out. An index of 0 or 5 falls outside that range, and both versions go on to block 1.

Now take a block answered with 9. Today GetResultText(9) is empty, so the failure line is empty and Upload returns 9. With the new code the line reads "Неизвестная ошибка устройства: 9", and Upload still returns 9. An answer of 5 gives "Ошибка записи в память" before and after.

Some details of the loop must not shift. The header's preferred size has to be applied before the progress call and before Advance, because both the reported total and the upper bound of the skip depend on the new count. A size of 0, or one above kMaxFrameBlockSize, must still leave the size and count alone. In boot-loader mode neither the size nor the index may have any effect, so IsAtHeader requires a nonzero block size as well as counter 0. The base-mismatch question, however, is tied today only to counter 0, so I leave that condition on the counter and do not narrow it to numbered transfers.

The set block size also has to survive an attempt. CUploadPosition is built from blockSize_ at the start of every Upload call and changes only its own copy, so a continuous-loading retry starts again from the set size. Busy handling stays where it is: the position does not move on busy, so the loop comes round to the same block, and a stopped job still falls through to the failure report.

Tests should pin the two new lines: an upload whose block is answered with a code such as 9 ends with a failure line containing that number, and a mismatch answered with Yes, followed by a receiver that never gets ready, ends with "НЕТ КВИТАНЦИИ" and kNoAnswer. Beyond those, the cases worth holding are the request numbers after a skip at index 1 and at count - 1, a preferred size that changes the count in the same answer as a skip, and the filler's number of count + 1. These are where the old hand-written arithmetic and the new helpers could disagree.

@@ -4,6 +4,8 @@
  * while continuous loading is on and the result is a negative transfer failure. Upload builds each
  * block either as an XMODEM block (block size 0) or as a numbered firmware request and sends it
  * with the connector's SoftRequest; the header's answer may change the block size or skip blocks.
+ * CUploadPosition keeps the block size, the block count and the block whose turn it is, and
+ * FailureText gives the line of a failed exchange.
  * Finish then sends EOT and waits for the receiver's last answer. Pause polls the connector's stop
  * flag in short slices, so a stop ends any wait quickly.
  */
@@ -34,6 +36,65 @@
 
 // Longest single sleep inside Pause, so a stop is noticed within about this time.
 constexpr uint32_t kPauseSliceMs = 50;
+
+// The line of a receiver that did not get ready.
+constexpr const char* kNotReadyText = "НЕТ КВИТАНЦИИ";
+
+// Blocks are counted from 0. In a numbered transfer block 0 is the header, block k > 0 is body
+// block k - 1, and block k travels as request k + 1.
+constexpr int BodyIndexOf(int counter) {
+    return counter > 0 ? counter - 1 : 0;  // the header goes with index 0 as well
+}
+
+constexpr uint32_t RequestNumberOf(int counter) {
+    return kFirmwareHeaderBlockNumber + static_cast<uint32_t>(counter);
+}
+
+// Where one attempt of an upload stands: the block size in use, the number of blocks it cuts the
+// file into and the block whose turn it is.
+class CUploadPosition {
+public:
+    CUploadPosition(int blockSize, int count) : blockSize_(blockSize), count_(count) {}
+
+    int GetBlockSize() const { return blockSize_; }
+    int GetCount() const { return count_; }
+    int GetCounter() const { return counter_; }
+    bool IsBootLoader() const { return blockSize_ == 0; }
+    bool IsAtHeader() const { return counter_ == 0 && !IsBootLoader(); }
+    bool IsDone() const { return counter_ >= count_; }
+
+    // For use at the header, which is the same block with every block size.
+    void Resize(int blockSize, int count) {
+        blockSize_ = blockSize;
+        count_ = count;
+    }
+    // Moves on from an acknowledged block. The device's index counts only in the header's answer,
+    // where it names the body block to go on with: with 5 blocks, index 2 leads from block 0 to
+    // block 3, so body blocks 0 and 1 are skipped.
+    void Advance(int deviceIndex) {
+        const bool skips = IsAtHeader() && deviceIndex >= 1 && deviceIndex <= BodyIndexOf(count_);
+        counter_ = skips ? deviceIndex + 1 : counter_ + 1;
+    }
+
+private:
+    int blockSize_;
+    int count_;
+    int counter_ = 0;
+};
+
+// The failure line of a nonzero answer; never empty.
+std::string FailureText(int answer) {
+    if (answer == CLoadSoftwareProcessor::kNoAnswer) {
+        return "НЕТ ОТВЕТА";
+    }
+    if (answer < 0) {
+        // Also when the connection is gone or the boot loader started over: the block was not
+        // taken, and the job must not end as if the firmware had been written.
+        return "НЕУДАЧНАЯ ПЕРЕДАЧА ПАКЕТА";
+    }
+    const std::string text = CLoadSoftwareProcessor::GetResultText(answer);
+    return text.empty() ? "Неизвестная ошибка устройства: " + std::to_string(answer) : text;
+}
 
 }  // namespace
 
@@ -62,8 +123,8 @@
         "Устройство занято",
         "Неожидаемый пакет",
     };
-    // Negative codes and codes above 7 give an empty string, so ReportFailure posts an empty
-    // failure line for such a positive code.
+    // Negative codes and codes above 7 give an empty string; FailureText then names a positive
+    // code by its number.
     return code >= 0 && code < static_cast<int>(std::size(kTexts)) ? kTexts[code] : "";
 }
 
@@ -100,7 +161,7 @@
         }
     } else {
         // Reached both when every attempt failed and when the job was stopped while synchronising.
-        connector.PostResult("НЕТ КВИТАНЦИИ", -1, true);
+        connector.PostResult(kNotReadyText, -1, true);
     }
     // Runs on every path after OpenForFirmware succeeded, failed synchronisation included.
     connector.Close();
@@ -159,33 +220,24 @@
         return {block.begin(), block.end()};
     }
     std::span<const uint8_t> file(file_);
-    // Block 1 is the header; block n + 2 is body block n.
     std::span<const uint8_t> data = file.first(kFirmwareHeaderSize);
-    // Counter k > 0 starts at header + (k - 1) × blockSize. With block size 256 and a 1000-byte
-    // body, counter 4 starts 768 bytes into the body and takes the remaining 232 bytes. The
-    // request number is counter + 1.
+    // With block size 256 and a 1000-byte body, counter 4 is body block 3: it starts 768 bytes
+    // into the body and takes the remaining 232 bytes.
     if (counter > 0) {
-        const size_t offset =
-            kFirmwareHeaderSize + static_cast<size_t>(counter - 1) * static_cast<size_t>(blockSize);
-        data = file.subspan(offset, std::min(static_cast<size_t>(blockSize), file.size() - offset));
-    }
-    return BuildFirmwareRequest(static_cast<uint32_t>(counter + 1), data);
+        const size_t size = static_cast<size_t>(blockSize);
+        const size_t offset = kFirmwareHeaderSize + static_cast<size_t>(BodyIndexOf(counter)) * size;
+        data = file.subspan(offset, std::min(size, file.size() - offset));
+    }
+    return BuildFirmwareRequest(RequestNumberOf(counter), data);
 }
 
 bool CLoadSoftwareProcessor::ReportFailure(int answer) {
-    CConnector& connector = host_.GetConnector();
-    if (answer == kNoAnswer) {
-        connector.PostResult("НЕТ ОТВЕТА", -1, true);
-    } else if (answer == kFailedTransfer || answer == kNoConnection) {
-        // Also when the connection is gone or the boot loader started over: the block was not
-        // taken, and the job must not end as if the firmware had been written.
-        connector.PostResult("НЕУДАЧНАЯ ПЕРЕДАЧА ПАКЕТА", -1, true);
-    } else if (answer > 0) {
-        connector.PostResult(GetResultText(answer), -1, true);
-    }
-    // Any nonzero answer counts as a failure. A negative code other than the three named posts no
-    // line but still stops the caller.
-    return answer != 0;
+    if (answer == 0) {
+        return false;
+    }
+    // Any nonzero answer counts as a failure, posts one line and stops the caller.
+    host_.GetConnector().PostResult(FailureText(answer), -1, true);
+    return true;
 }
 
 int CLoadSoftwareProcessor::Upload() {
@@ -194,13 +246,11 @@
         connector.PostResult(kBadFirmwareSizeText, -1, true);
         return kFailedTransfer;
     }
-    const bool bootLoader = blockSize_ == 0;
-    // A local copy: the device may change it for this attempt, while blockSize_ keeps the set
-    // size, so a continuous-loading retry starts again from it.
-    int blockSize = blockSize_;
-    int count = CountBlocks(blockSize);
-    int counter = 0;
-    while (counter < count) {
+    // The device may change the position's block size for this attempt, while blockSize_ keeps the
+    // set size, so a continuous-loading retry starts again from it.
+    CUploadPosition position(blockSize_, CountBlocks(blockSize_));
+    while (!position.IsDone()) {
+        const int counter = position.GetCounter();
         connector.PostProgress("ПАКЕТ: " + std::to_string(counter + 1), -1);
         // Checked before each block, so a connection lost in the middle of the transfer ends it
         // with kNoConnection.
@@ -208,16 +258,16 @@
             ReportFailure(kNoConnection);
             return kNoConnection;
         }
-        const std::vector<uint8_t> block = BuildBlock(counter, blockSize);
+        const std::vector<uint8_t> block = BuildBlock(counter, position.GetBlockSize());
         // Both values are passed by reference. After the header, the code reads them back as the
         // block index and the block size the device reports.
-        int deviceIndex = counter > 0 ? counter - 1 : 0;
+        int deviceIndex = BodyIndexOf(counter);
         int deviceBlockSize = 0;
         const int answer =
             connector.SoftRequest(block.data(), block.size(), deviceIndex, deviceBlockSize);
         // In boot-loader mode busy is not retried. It reaches ReportFailure and is posted with the
         // device's text.
-        if (!bootLoader && answer == kBusy && Pause(timings_.busyRetryMs)) {
+        if (!position.IsBootLoader() && answer == kBusy && Pause(timings_.busyRetryMs)) {
             continue;  // the same block again; a stopped job takes busy as the device's error
         }
         // Only for the header, only when the flag could be cleared in file_, and only when the
@@ -227,6 +277,7 @@
             host_.AskYesNo("Загрузка ПО", kBaseMismatchQuestion)) {
             connector.PostProgress("Синхронизация ...", -1);
             if (!Synchronise()) {
+                connector.PostResult(kNotReadyText, -1, true);
                 return kNoAnswer;
             }
             continue;  // the header again, with the flag cleared
@@ -234,32 +285,23 @@
         if (ReportFailure(answer)) {
             return answer;
         }
-        // The reported size is taken only within 1..kMaxFrameBlockSize; otherwise the size stays
-        // and count is unchanged. A reported index of 2 with count 5 moves counter to 3, so body
-        // blocks 0 and 1 are skipped and the next request is number 4.
-        if (counter == 0 && !bootLoader) {
-            // The device may ask for another block size, and may hold the blocks of an earlier
-            // transfer already.
-            if (deviceBlockSize > 0 && deviceBlockSize <= kMaxFrameBlockSize) {
-                blockSize = deviceBlockSize;
-                count = CountBlocks(blockSize);
-            }
-            if (deviceIndex >= 1 && deviceIndex <= count - 1) {
-                connector.SetFirmwareProgress(counter, count);
-                counter = deviceIndex + 1;
-                continue;
-            }
-        }
-        connector.SetFirmwareProgress(counter, count);
-        ++counter;
+        // The device may ask for another block size in the header's answer. It is taken only within
+        // 1..kMaxFrameBlockSize; otherwise the size and the count stay.
+        if (position.IsAtHeader() && deviceBlockSize > 0 && deviceBlockSize <= kMaxFrameBlockSize) {
+            position.Resize(deviceBlockSize, CountBlocks(deviceBlockSize));
+        }
+        connector.SetFirmwareProgress(counter, position.GetCount());
+        // After the resize, since the count bounds the skip over blocks that the device already
+        // holds from an earlier transfer.
+        position.Advance(deviceIndex);
     }
     // The filler block is a full block of 0xFF numbered count + 1. Its answer is not checked, so
     // it cannot fail the upload.
-    if (!bootLoader && filler_) {
-        const std::vector<uint8_t> filler(static_cast<size_t>(blockSize), 0xFF);
-        const std::vector<uint8_t> block =
-            BuildFirmwareRequest(static_cast<uint32_t>(count + 1), filler);
-        int deviceIndex = count - 1;
+    if (!position.IsBootLoader() && filler_) {
+        const int counter = position.GetCount();  // the place after the last block
+        const std::vector<uint8_t> filler(static_cast<size_t>(position.GetBlockSize()), 0xFF);
+        const std::vector<uint8_t> block = BuildFirmwareRequest(RequestNumberOf(counter), filler);
+        int deviceIndex = BodyIndexOf(counter);
         int deviceBlockSize = 0;
         connector.SoftRequest(block.data(), block.size(), deviceIndex, deviceBlockSize);
     }
